The font tests for the preferences and authentication windows check only the controls someone remembered to list. A label, button, check box, text field or tab panel that shows text but has no expected font goes unnoticed, so a wrong size there passes. One missing control also ends the comparison early and hides the results for the controls after it. I want each such text control in both windows to need exactly one expected font, with a failure that names the control. A missing control should fail on its own while the rest are still compared.

ExpectFonts walks the list of FontCase rows it is given, looks each control up with ControlNamed and compares the widget's font with the row. Everything it knows about the window comes from that list. Nothing goes the other way, from the window's controls back to the rows, so a control that the list does not mention is never looked at.

That matters because these tests exist to keep the text at the size the layout was made for, which is 12 pixels unless a control has its own size. The likeliest way to break that is to place a new control and forget to set its font, and whoever forgets the font will probably forget the row too. Suppose a StaticText named StaticText15 joins the preferences window at the system size of 13. Today both tests pass, because no row asks about it. With the new check, the number of rows for that name is 0 where 1 is expected, and the failure message starts with StaticText15.

The second weakness is in the same helper. The two ASSERT_NE checks return from ExpectFonts as soon as a control or its widget is missing, and the existing comment admits that the remaining cases are then left unchecked. Take a list of three rows whose second names a control that does not exist. At present the first row is compared, the second fails and the third is never reached. After the change the second row records "no such control" and the loop continues, so a wrong size in the third row appears in the same run. The strength of the check is the same, since ADD_FAILURE still fails the test.

For the reverse direction I go through w.Controls(), which the window already offers, and count the rows whose name matches each text control. I expect the count to be exactly 1 instead of merely non-zero. Two rows for one control would either repeat each other or disagree, and neither is useful in a table of expected fonts. The count comes from std::count_if, so <algorithm> joins the includes, and <initializer_list> joins them too because the helpers name that type directly.

The check has to know which controls show text. One option is a hand-written list of exempt names per window, such as sliders, canvases and timers. That would be one more list to maintain, and it would demand an entry for controls where a font means nothing. Deciding by class is simpler: ShowsText uses dynamic_cast against the control classes that carry text, which works because fw::Control has a virtual destructor. It also names kinds that neither window declares today, such as PopupMenu and ListBox, so that adding one of those later triggers the check as well.

BevelButton is the one kind that needs a decision. It has a caption, but it can also carry an icon, so its class alone does not say whether its font matters. The preferences window has one, BevelButton1, without an expected font, and I have no basis in this test for stating one. I therefore keep bevel buttons out of ShowsText and say so in its comment, instead of guessing a size that might turn out wrong.

The call to the new check sits at the end of ExpectFonts, after the loop. Both tests already pass their whole list to ExpectFonts, so they get the check without a second copy of the rows or a change to their bodies. Placing it after the loop also keeps it outside the SCOPED_TRACE of any single row, so a failure about an unlisted control does not carry the name of an unrelated one. The message has to supply the name itself, and it does so through control->Name().

Matching is by name only, so members of a control array would share one row. Neither window declares an array of text controls, so this has no effect now. A window with no controls would pass the reverse check trivially, but each row of its list would then fail as a missing control, so the two directions cover each other.

Both windows should pass as they stand: the text controls declared in WPrefs and WPerm each have one row. The comments above the tests need to say which controls have no row and why. For the preferences window these are the slider, the separator, the canvas and the bevel button; for the authentication window, the canvas and the two timers. The comment on ExpectFonts must change as well, because its remark about unchecked cases stops being true.

@@ -1,6 +1,9 @@
 // The preferences and authentication windows show each control's text at the
 // size the window's layout was made for: 12 pixels unless the control has a
 // size of its own.
+#include <algorithm>
+#include <initializer_list>
+
 #include <QFont>
 #include <QWidget>
 
@@ -19,25 +22,56 @@
   bool bold, italic;
 };
 
+// Whether the control is of a kind that shows text in its widget's font. Bevel buttons are not
+// counted: their face can be an icon instead of a caption, so the kind alone does not tell.
+bool ShowsText(const fw::Control *control) {
+  return dynamic_cast<const fw::StaticText *>(control) != nullptr ||
+         dynamic_cast<const fw::TextField *>(control) != nullptr ||
+         dynamic_cast<const fw::TextArea *>(control) != nullptr ||
+         dynamic_cast<const fw::PushButton *>(control) != nullptr ||
+         dynamic_cast<const fw::CheckBox *>(control) != nullptr ||
+         dynamic_cast<const fw::RadioButton *>(control) != nullptr ||
+         dynamic_cast<const fw::PopupMenu *>(control) != nullptr ||
+         dynamic_cast<const fw::GroupBox *>(control) != nullptr ||
+         dynamic_cast<const fw::TabPanel *>(control) != nullptr ||
+         dynamic_cast<const fw::ListBox *>(control) != nullptr;
+}
+
+// Fails for each text control of the window that does not have exactly one case in the list, so
+// that a control added to the window has to be given its expected font here as well.
+void ExpectOneCasePerTextControl(const fw::Window &w, std::initializer_list<FontCase> cases) {
+  for (const fw::Control *control : w.Controls()) {
+    if (!ShowsText(control)) continue;
+    const auto rows = std::count_if(cases.begin(), cases.end(), [control](const FontCase &c) {
+      return control->Name() == c.control;
+    });
+    EXPECT_EQ(rows, 1) << control->Name() << " shows text and needs exactly one expected font";
+  }
+}
+
 // Looks up each case's control by name and compares its widget's font with the case. SCOPED_TRACE
 // puts the control's name on any failure, so the failing row of the list can be told apart. A
-// missing control or widget fails through ASSERT_NE, which returns from this function and leaves
-// the remaining cases unchecked.
+// missing control or widget fails its own case only; the remaining cases are still compared. At
+// the end the window's text controls are checked against the list.
 void ExpectFonts(const fw::Window &w, std::initializer_list<FontCase> cases) {
   for (const FontCase &c : cases) {
     SCOPED_TRACE(c.control);
     fw::Control *control = w.ControlNamed(c.control);
-    ASSERT_NE(control, nullptr);
-    ASSERT_NE(control->widget(), nullptr);
+    if (control == nullptr || control->widget() == nullptr) {
+      ADD_FAILURE() << (control == nullptr ? "no such control" : "the control has no widget");
+      continue;
+    }
     const QFont f = control->widget()->font();
     EXPECT_EQ(f.pixelSize(), c.pixels);
     EXPECT_EQ(f.bold(), c.bold);
     EXPECT_EQ(f.italic(), c.italic);
   }
+  ExpectOneCasePerTextControl(w, cases);
 }
 
-// Rows expecting 14, 11 or 10 pixels are controls with a size of their own; every other control is
-// expected at 12. The bold and italic flags are checked as well.
+// Rows expecting 14, 11 or 10 pixels are controls with a size of their own; every other control
+// listed is expected at 12. The bold and italic flags are checked as well. The slider, the
+// separator, the canvas and the bevel button are not counted as text controls and have no row.
 TEST(WindowFonts, PreferencesControlsUseTheirOwnSizeOrTwelve) {
   WPrefs &w = fw::Win<WPrefs>();
   ExpectFonts(w, {
@@ -67,7 +101,7 @@
 }
 
 // StaticText3 is the one control expected at fw::kSystemFontSize; every other control listed here
-// is expected at 12 pixels.
+// is expected at 12 pixels. The canvas and the two timers show no text and have no row.
 TEST(WindowFonts, AuthenticationControlsUseTwelveAndTheNoteTheDefaultSize) {
   WPerm &w = fw::Win<WPerm>();
   ExpectFonts(w, {
